The error message table spells out the same wording several times. The three-line "is probably the problem." message is written in full for codes 2, 6, 9 and the bad line of SINGLCOL.DES. The general INI error heading stands in six entries, and the "Do you wish to continue?" question in three. A correction to any of these has to be made in several places, and a missed copy leaves screens that disagree. Each of these three wordings should be written once and shared by the entries that use it. Every message must read exactly as it does today.

The message table holds one entry per error code, and each entry writes out its question and lines in full. That is fine for texts that occur once, but three wordings recur. Codes 2, 6, 9 and kSingleCollectionLineError all consist of a heading ending in "The line", a line that is three blanks plus the detail, and "   is probably the problem.". Codes 4, 5, 11, 13, 16 and 17 open with the same general INI heading, and codes 8, 11 and 20 ask the same question.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment above kSingleCollectionLineError says that its entry is "in the form of 6 and 9", so the relation is already known, but it is only expressed in prose. I want the code to carry that relation, so that a change to the shared form reaches all four codes at once.

For the bad-line messages I want a small constexpr function, BadLineMessage, that takes the code and the heading and returns a complete Message. The only things that differ between the four entries are those two values, so they are the right parameters. The question is nullptr in all four, and the second and third lines are identical down to the leading blanks. Each entry then becomes a single line in the table, and the table still lists its codes in the same order.

The obvious alternative is two MessageLine constants, one for the detail line and one for the closing line, with each entry listing them. That removes the duplicated strings, but the four entries would still repeat the shape: heading, detail, closing line, terminator. I could also pass only the file name and build the heading from it, but the text fields of MessageLine are plain const char pointers, so joining texts at compile time would need a macro or extra machinery. Passing the whole heading keeps the text searchable as it appears on the screen, at the price of repeating "Error in" and "The line" four times.

The general INI heading is different. The six entries that open with it share only their first line; the rest of each message is its own, and some have a question while others have none. A function would need nearly every part as a parameter, so a MessageLine constant, kIniErrorHeading, fits better. Code 2 does not use it, because its heading continues with "The line" and is therefore a different text. The question is shared as a const char pointer, kContinueQuestion. Code 13 keeps its own question about picking another collection later.

Take code 6 with the detail "12 = X". Today its entry holds the GAMEDATS.DES heading with withDetail false, then "   " with withDetail true and an empty after, then "   is probably the problem.", then an empty terminator. The screen therefore probably shows the heading, "   12 = X" and the closing line. BadLineMessage(6, heading) yields the same four elements with the same flags and a null question, so the result is identical.

Take code 16 with an empty detail, as the INI reader passes it when the number of settings is wrong. Its first line today is the general heading with withDetail false and an empty after, followed by "   Incorrect number of settings" and the rest of that line. With kIniErrorHeading as the first element, the same three field values are copied into the array, and the second line stays as it is. Code 11 uses both the heading and the question constant, and it too ends up with the same values as now.

The terminator needs care. A message has room for four lines and ends at a line whose before is nullptr, so the three-line form fills the array exactly, with the empty line last. BadLineMessage keeps that trailing {} explicit, as the present entries do, though leaving it out would give the same empty line. The table is constexpr, so the function and both constants must be constexpr and must be defined ahead of it. That also means that the table is still built at compile time, with no start-up cost or order-of-initialisation question.

Codes 8 and 20 also share the line "   Continuing will delete them.", and I leave those two copies alone. They belong to two specific warnings about files in a version directory, and a name for a line used twice would make the entries harder to read without saving much. The same goes for the similar "was not found" endings, where the text around the detail differs from entry to entry.

ReportError keeps its signature, and callers pass the same codes and details, so nothing outside this table has to change. The existing error screen test already runs ReportError in a child process with a code and a detail. It should pin the full text for codes 2, 6, 9 and kSingleCollectionLineError with a non-empty detail, the first line of codes 4, 5, 11, 13, 16 and 17, and the question of codes 8, 11 and 20. Whether its cases already cover all of these still has to be checked.

@@ -30,68 +30,71 @@
   MessageLine lines[4];  // ended by a line whose `before` is nullptr
 };
 
+// The message about one bad line of a settings or description file: the heading, the line itself as
+// the detail, and the verdict on it. Codes 2, 6, 9 and kSingleCollectionLineError have this form.
+constexpr Message BadLineMessage(uint8_t code, const char* heading) {
+  return {code, nullptr,
+          {{heading, false, ""},
+           {"   ", true, ""},
+           {"   is probably the problem.", false, ""}, {}}};
+}
+
+// The first line of the errors in the settings file that do not show the bad line itself.
+constexpr MessageLine kIniErrorHeading = {" \xFE Error in ZANTOLIX.INI.", false, ""};
+
+// The question of the errors that a yes passes over.
+constexpr const char* kContinueQuestion = "   Do you wish to continue? ";
+
 constexpr Message kMessages[] = {
     {1, nullptr, {{" \xFE Mouse or Mouse-driver not installed.", false, ""}, {}}},
-    {2, nullptr,
-     {{" \xFE Error in ZANTOLIX.INI. The line", false, ""},
-      {"   ", true, ""},
-      {"   is probably the problem.", false, ""}, {}}},
+    BadLineMessage(2, " \xFE Error in ZANTOLIX.INI. The line"),
     {3, nullptr,
      {{" \xFE Error in ZANTOLIX directory.", false, ""}, {"   The ", true, " file cannot be found."}, {}}},
     {4, nullptr,
-     {{" \xFE Error in ZANTOLIX.INI.", false, ""},
+     {kIniErrorHeading,
       {"   The H&H.EXE file cannot be found in your ", true, " version directory."}, {}}},
     {5, nullptr,
-     {{" \xFE Error in ZANTOLIX.INI.", false, ""},
+     {kIniErrorHeading,
       {"   The ", true, " General.(Mix/Zip) file could not be found at the specified location."}, {}}},
-    {6, nullptr,
-     {{" \xFE Error in GAMEDATS.DES. The line", false, ""},
-      {"   ", true, ""},
-      {"   is probably the problem.", false, ""}, {}}},
+    BadLineMessage(6, " \xFE Error in GAMEDATS.DES. The line"),
     {7, nullptr, {{" \xFE GAME", true, ".DAT was not found at the specified location."}, {}}},
-    {8, "   Do you wish to continue? ",
+    {8, kContinueQuestion,
      {{" \xFE Savegames exist in your ", true, " version directory."},
       {"   Recommended: Exit and move savegames to their rightful directories.", false, ""},
       {"   Continuing will delete them.", false, ""}, {}}},
-    {9, nullptr,
-     {{" \xFE Error in MULTICOL.DES. The line", false, ""},
-      {"   ", true, ""},
-      {"   is probably the problem.", false, ""}, {}}},
+    BadLineMessage(9, " \xFE Error in MULTICOL.DES. The line"),
     {10, nullptr, {{" \xFE MultiPlayerMap-Collection ", true, " was not found."}, {}}},
-    {11, "   Do you wish to continue? ",
-     {{" \xFE Error in ZANTOLIX.INI.", false, ""},
+    {11, kContinueQuestion,
+     {kIniErrorHeading,
       {"   You have AutoStart set to CD but CDROM-driver is not loaded.", false, ""},
       {"   Continuing will force HardDisk game.", false, ""}, {}}},
     {12, nullptr, {{" \xFE CDROM-driver is not loaded.", false, ""}, {}}},
     {13, "   Do you wish to pick another later? ",
-     {{" \xFE Error in ZANTOLIX.INI.", false, ""},
+     {kIniErrorHeading,
       {"   The specified default multiplayer map collection could not be found.", false, ""},
       {"   Continuing without picking another will result in no collection.", false, ""}, {}}},
     {14, nullptr,
      {{" \xFE Not enough diskspace to install THE HHMOVIES.", false, ""},
       {"   You will need more than 14 Mb free on Harrow & Hold drive!", false, ""}, {}}},
     {16, nullptr,
-     {{" \xFE Error in ZANTOLIX.INI.", false, ""},
+     {kIniErrorHeading,
       {"   Incorrect number of settings in ZANTOLIX.INI.", false, ""}, {}}},
     {17, nullptr,
-     {{" \xFE Error in ZANTOLIX.INI.", false, ""},
+     {kIniErrorHeading,
       {"   The specified autouse GAME.DAT could not be found.", false, ""}, {}}},
     {18, nullptr,
      {{" \xFE ZANTOLIX.BAT could not be found in your ZANTOLIX Directory.", false, ""},
       {"", false, ""},
       {"   A new one has been created.", false, ""}, {}}},
     {19, nullptr, {{" \xFE SinglePlayerMission-Collection ", true, " was not found."}, {}}},
-    {20, "   Do you wish to continue? ",
+    {20, kContinueQuestion,
      {{" \xFE SinglePlayer-missions exist in your ", true, " version directory."},
       {"   Continuing will delete them.", false, ""}, {}}},
     {kMovieParkingError, nullptr,
      {{" \xFE The savegames in your CD-ROM version directory cannot be put aside for", false, ""},
       {"   the movies: a file ZANTOLIX.* there is in the way. Nothing has been changed.", false, ""}, {}}},
     // A bad entry line of SINGLCOL.DES, in the form of 6 and 9.
-    {kSingleCollectionLineError, nullptr,
-     {{" \xFE Error in SINGLCOL.DES. The line", false, ""},
-      {"   ", true, ""},
-      {"   is probably the problem.", false, ""}, {}}},
+    BadLineMessage(kSingleCollectionLineError, " \xFE Error in SINGLCOL.DES. The line"),
 };
 
 const Message* FindMessage(uint8_t code) {
